The looks test for the shared data page spells out the same procedure twice, once for the page and once for the publish dialog: switch the theme, let the deferred deletions run, then search for light colours if the result is dark. The two copies test opposite conditions on the case's mode, which is hard to read and easy to get wrong. Each case also carries a screenshot name that merely repeats its language and theme. Please state the procedure and the naming in one place, keeping the checks, their order and the screenshot names as they are.

The test leads one page through pairs of language and theme, and in each pair it switches the theme twice with a search for leftover light colours in mind. The first time the page is the subject, the second time the publish dialog is. Both places call `switchTheme`, then `runDeferredDeletes`, then conditionally expect `lightColoursShown` to be empty and print the joined list if it is not. The two copies differ in the widget they search and in their condition.

The condition is the awkward part. For the page it reads `c.mode == ThemeMode::Dark`, while for the dialog it reads `c.mode == ThemeMode::Light`, because by then the theme is the opposite of the one the case names. A two-line comment has to explain that inversion. Both conditions really ask whether the theme just switched to is dark, but neither says so, since both look at the case instead of at the value passed to `switchTheme`. Someone who adapts one copy from the other can easily leave the wrong comparison in place, and the search is then silently skipped or made on a light widget.

I therefore put the procedure into a static helper on the test's own class, `switchAndSearch`, which takes the widget and the target mode. It switches, runs the deferred deletions and returns early unless the target mode is `ThemeMode::Dark`. The search is decided by the argument, so the inversion disappears: the page call passes `c.mode`, and the dialog call passes the other theme.

Take the case with `"en"` and `ThemeMode::Light`. At present the page is switched to light and its condition is false, so it is not searched. The dialog is then switched to dark, and its condition `c.mode == ThemeMode::Light` is true, so it is searched. With the helper, the page call receives `Light` and returns before the search, and the dialog call receives `Dark` and searches. For `"el"` with `ThemeMode::Dark` the page is searched and the dialog, switched to light, is not, under both forms. The table holds just light and dark modes, so the two forms agree on all four rows. They would differ only for a `System` row, where the present code searches neither widget and the helper would search the dialog after switching it to dark.

The order inside the helper matters. The deletions have to run after the switch and before the search, otherwise widgets that are already marked for deletion could still be found with their old style sheets. The page part also looks up the `sharedManagementTheme` button straight afterwards, so the caller benefits from the same clean-up, and I word the comment to cover both. The language is still set before the theme switch, so the deletions run after both changes, as they do today.

The later `switchTheme(c.mode)` that restores the case's theme before the dialog is cancelled stays a plain call. It is directly followed by neither a deletion run nor a search at present, and moving it into the helper would add a search of the dialog in the dark cases. That might well pass, but it would be a new check, and this work is about stating the existing ones once.

The screenshot names are the second repetition. The value `shared_data_el_dark` stands in a row that already has `"el"` and `ThemeMode::Dark`, so a row could name one pair and save its pictures under another. I build the name from the language and `themeModeName(c.mode)`, which the theme controller's header documents as giving "light" or "dark" for those modes. The row with `"el"` and `Dark` thus still gives `shared_data_el_dark`, and the dialog pictures still get `_publish` and `_publish_switched` appended. `SCOPED_TRACE` uses the same string, so a failure names the same case as before. A small `saveShot` helper holds the `RootNavigator::instance().window()` argument that all three pictures share.

One consequence of a shared helper is that a colour failure is now reported at a single line for both widgets. The scoped trace still tells them apart: a light case searches only the dialog, and a dark case searches only the page. The message also keeps the list of offending widgets, each entry starting with an object name. I considered a lambda inside the test, but the body is long already, and static members of the class keep the loop down to the steps of a case. The helper also calls `lightColoursShown` once and keeps the result, where the present code walks the widgets again to print a failure.

The class also has a `TearDown` override that does nothing except call `SharedBoatManagementFixture::TearDown`. Without the override, the fixture's own version, which is virtual, runs in the same way, so I drop it. The class then holds just what this test adds to the fixture.

No new test is needed, since this is a test and its expectations are what has to be preserved. What should be checked is that the tooltip and publish button comparisons keep their positions, that the search still happens once per case, and that the pictures come out under the same names when saving is enabled. The Greek and English texts in the table stay as literals, because they are the expected values and should not be derived from the program.

@@ -18,7 +18,21 @@
 
 class SharedBoatManagementLooksTest : public SharedBoatManagementFixture {
 protected:
-    void TearDown() override { SharedBoatManagementFixture::TearDown(); }
+    // Switches the theme with root open. If the new theme is the dark one, root is then searched
+    // for colours left over from the light one.
+    static void switchAndSearch(QWidget* root, ThemeMode mode)
+    {
+        switchTheme(mode);
+        // Widgets that the switch has marked for deletion are destroyed here, so that neither the
+        // search below nor the caller finds them.
+        runDeferredDeletes();
+        if (mode != ThemeMode::Dark)
+            return;
+        const QStringList leftOver = lightColoursShown(root);
+        EXPECT_TRUE(leftOver.isEmpty()) << leftOver.join(QLatin1Char('\n')).toStdString();
+    }
+
+    static void saveShot(const QString& name) { saveThemeShot(RootNavigator::instance().window(), name); }
 };
 
 } // namespace
@@ -34,30 +48,25 @@
     const struct {
         const char* language;
         ThemeMode mode;
-        const char* shot;
         const char* title;
         const char* publishButton;
         const char* toggleTip;
     } cases[] = {
-        {"en", ThemeMode::Light, "shared_data_en_light", "Shared data", "Publish", "Toggle theme"},
-        {"el", ThemeMode::Light, "shared_data_el_light", "Κοινή χρήση δεδομένων", "Κοινοποίηση", "Αλλαγή θέματος"},
-        {"el", ThemeMode::Dark, "shared_data_el_dark", "Κοινή χρήση δεδομένων", "Κοινοποίηση", "Αλλαγή θέματος"},
-        {"en", ThemeMode::Dark, "shared_data_en_dark", "Shared data", "Publish", "Toggle theme"},
+        {"en", ThemeMode::Light, "Shared data", "Publish", "Toggle theme"},
+        {"el", ThemeMode::Light, "Κοινή χρήση δεδομένων", "Κοινοποίηση", "Αλλαγή θέματος"},
+        {"el", ThemeMode::Dark, "Κοινή χρήση δεδομένων", "Κοινοποίηση", "Αλλαγή θέματος"},
+        {"en", ThemeMode::Dark, "Shared data", "Publish", "Toggle theme"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shot);
-        LanguageController::instance().setLanguage(QString::fromLatin1(c.language));
-        switchTheme(c.mode);
-        // Widgets that the switch has marked for deletion are destroyed here, so that the searches
-        // below don't find them.
-        runDeferredDeletes();
-        if (c.mode == ThemeMode::Dark) {
-            EXPECT_TRUE(lightColoursShown(screen).isEmpty())
-                << lightColoursShown(screen).join(QLatin1Char('\n')).toStdString();
-        }
+        const QString language = QString::fromLatin1(c.language);
+        // Names the case in failures and in its screenshots, for example "shared_data_en_light".
+        const QString shot = QStringLiteral("shared_data_%1_%2").arg(language, themeModeName(c.mode));
+        SCOPED_TRACE(shot.toStdString());
+        LanguageController::instance().setLanguage(language);
+        switchAndSearch(screen, c.mode);
         auto* theme = screen->findChild<QToolButton*>(QStringLiteral("sharedManagementTheme"));
         EXPECT_EQ(theme->toolTip(), QString::fromUtf8(c.toggleTip));
-        saveThemeShot(RootNavigator::instance().window(), QString::fromLatin1(c.shot));
+        saveShot(shot);
 
         card(screen, "sharedManagementPublish")->click();
         SharedPublishDialog* dialog = publishDialog(screen);
@@ -65,18 +74,11 @@
         // Compared in lower case, so the button may show its label in capitals.
         EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("sharedPublishConfirm"))->text().toLower(),
                   QString::fromUtf8(c.publishButton).toLower());
-        saveThemeShot(RootNavigator::instance().window(), QString::fromLatin1(c.shot) + QStringLiteral("_publish"));
-        // Opened in one theme, the dialog follows a switch to the other.
-        switchTheme(c.mode == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark);
-        runDeferredDeletes();
-        // The theme is now the opposite of the case's, so it is the light cases that have a dark
-        // dialog to search.
-        if (c.mode == ThemeMode::Light) {
-            EXPECT_TRUE(lightColoursShown(dialog).isEmpty())
-                << lightColoursShown(dialog).join(QLatin1Char('\n')).toStdString();
-        }
-        saveThemeShot(RootNavigator::instance().window(),
-                      QString::fromLatin1(c.shot) + QStringLiteral("_publish_switched"));
+        saveShot(shot + QStringLiteral("_publish"));
+        // Opened in one theme, the dialog follows a switch to the other, so it is the light cases
+        // that have a dark dialog to search.
+        switchAndSearch(dialog, c.mode == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark);
+        saveShot(shot + QStringLiteral("_publish_switched"));
         // The case's own theme is restored before the dialog closes, so that the page is left in
         // the state the case names.
         switchTheme(c.mode);
